On desktops that scale their display or their text, the play control over a video's first frame is drawn untidily. At a fractional scale factor such as 1.25 or 1.5 the panel's frame is thicker on some sides than on others, the icon can sit slightly off the centre of its square, and the finished image is stretched when painted. With enlarged desktop text the word "Play" can run into the ring. The frame should be even on all four sides, the icon centred and the image painted unstretched, with the word smaller where it would otherwise reach the ring. Unscaled desktops, where the word already fits, should look as they do now.

The play control is laid out in toolkit units, 101 by 62, but its images are made in device pixels. At a scale factor of 1 or 2 every length becomes a whole number of pixels and nothing can go wrong. At 1.25 the control is 126.25 by 77.5 pixels and something has to round. The present code rounds in several places separately, and the results do not agree with each other.

The frame is the clearest case. `panelImage` gives the painter the scale factor and fills two rectangles in toolkit units, the outer one in `FrameColor` and the inner one from 1 to 100 across and 1 to 61 down in `PanelColor`. Without antialiasing the painter puts each edge on a whole pixel, so the width of the frame on each side is the difference of two separately rounded numbers.

At 1.25 the image is 126 by 78 pixels. The inner rectangle runs from 1.25 to 125 across and from 1.25 to 76.25 down, which rounds to 1, 125, 1 and 76. The frame is therefore 1 pixel wide at the left, top and right, but 2 pixels at the bottom. At 1.5 the image is 152 by 93, and the inner edges land on 2, 150, 2 and 92, so three sides get 2 pixels and the bottom gets only 1.

The cure is to choose the frame's width once, in device pixels, and measure it inwards from the edges of the image. One unit rounded, and never less than one pixel, gives 1 pixel at 1.25 and 2 pixels at 1.5, on all four sides. At 1 and 2 the widths are 1 and 2, exactly what the present fills produce. The panel is then painted before the image receives its scale factor, so the painter works in whole pixels and has nothing left to round.

I considered keeping the fills in toolkit units and turning antialiasing on. That would replace the uneven edge with a blurred one, because the part of a pixel the frame covers would be mixed with the panel colour. A thin frame looks better sharp than exact to a quarter of a pixel, so I prefer whole pixels.

The icon has a smaller version of the same fault. `iconAtTwiceTheSize` rounds twice the scaled height, while the mask it is reduced into rounds the height itself. At 1.25 the working square is 155 pixels wide, and the mask is 78 rows high. `Reduce2x` maps each output pixel to a 2 x 2 block, so the centre of the square at 77.5 lands at 38.75 in the mask, while the middle of the mask's left square is 39. Taking the side as twice the rounded height gives 156, whose centre lands exactly on 39. The ring and the triangle both derive their centre from `side`, so they move together. At 1 the side is 124 either way.

The painting has to follow, otherwise an even frame could still be spoiled on its way to the screen. `paintEvent` draws the image into `QRectF(rect())`. At 1.25 that asks the painter to fit 126 by 78 image pixels into 126.25 by 77.5 device pixels, so it has to resample, and a row of the frame can be lost or doubled. Drawing at the origin without a target size lets the scale factor the image carries decide its extent, which is one image pixel per screen pixel.

This does give up one thing: an image drawn at the origin no longer grows with the widget. The images are always made for `PlayControlWidth` by `PlayControlHeight`, and `sizeHint` reports the same size. The overlay probably only moves the control, but that is worth checking. At a fractional factor the control's area may also differ from the image by part of a pixel at the right or bottom, and there the picture beneath simply stays as it is.

The word is the other part that depends on the desktop's settings. `drawPlayText` sets the font to 14 points and places the word so that it ends 8 units from the right edge, whatever its width. Points become more pixels when the desktop enlarges its text, which is separate from the scale factor, so the word grows to the left towards the icon.

The limit follows from the ring. Its radius of 36 and thickness of 6, plus the 2 pixels over which `DrawRing` fades out, make 44 at twice the size, or 22 units in the control. The ring is centred at 31, so it ends at 53. With the right margin of 8 this leaves 40 units for the word. If the word measures 36 units it starts at 57 and is clear of the ring. If enlarged text makes it 45 units wide it starts at 48, which is 5 units inside the ring's outer edge.

I start at the same 14 points and go down one point at a time until the word's advance is at most 40 units. A word that measures 36 keeps its font and its place, while one that measures 45 gets a smaller font and starts at 53 or further right. The search stops at 6 points so that it always ends; an unusually wide font could still overlap there, but a smaller word would be unreadable anyway. Fixing the font in pixels would be simpler, but it would ignore the desktop's text size even where there is room for it. Moving the word to the right instead would eat up the margin and soon cut it off.

Deriving the limit from the ring's own numbers means the radius and thickness need names, and `DrawRing` should use the same names, so that a change to the icon also moves the limit for the word. The measuring uses the canvas the word is painted on, as the present metrics do, so the width that is tested is the width that is drawn.

`background` computes the control's size at the picture's scale factor with its own copy of the rounding. The numbers are the same as those of `devicePixels`, so its result does not change, but I want the rounding rule in one function now that the images rely on it. The offset of 8 units into the picture and the smooth scaling for a picture of another scale factor stay as they are.

A test should check the frame at 1.25 and 1.5 by counting the frame-coloured pixels inwards from the middle of each side and expecting the same count four times. For the mask it should compare the extent of the ring on either side of the middle of the left square at 1.25. At a factor of 1 the image sizes remain 101 by 62, and the panel and the icon should match today's pixel for pixel. The word needs a check under a larger font resolution that a white gap remains between the ring and the "P"; how easily the test platform can set that resolution still has to be checked.

@@ -17,6 +17,28 @@
 const QColor FrameColor(113, 124, 136);
 const QColor PanelColor(160, 176, 192);
 
+// The layout in toolkit units. The ring is measured in the icon's square of twice the control's
+// height; the word stands between the ring's outer edge and the margin at the right.
+constexpr int RingRadius = 36; // 124 / 2 - 16 - 6 - 4
+constexpr int RingThickness = 6;
+constexpr int RingFade = 2; // the soft edge DrawRing adds, on an unscaled screen
+constexpr int TextMargin = 8;
+constexpr int TextLeftLimit = (PlayControlHeight + RingRadius + RingThickness + RingFade) / 2;
+constexpr int TextRoom = PlayControlWidth - TextMargin - TextLeftLimit;
+
+// The word's font size in points, and the smallest it is reduced to.
+constexpr int TextPoints = 14;
+constexpr int MinTextPoints = 6;
+
+// The width of the panel's frame: one toolkit unit in whole device pixels, at least one.
+int framePixels(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// The control's size in whole device pixels. A fractional scale factor gives no whole numbers
+// (77.5 rows at 1.25), so every image of the control takes its size from here; lengths rounded
+// separately would differ by a pixel.
 QSize devicePixels(qreal ratio)
 {
     return QSize(qRound(PlayControlWidth * ratio), qRound(PlayControlHeight * ratio));
@@ -25,11 +47,11 @@
 // The ring and the play triangle, black on white, in a square of twice the icon's size.
 QImage iconAtTwiceTheSize(qreal ratio)
 {
-    const int side = qRound(2 * PlayControlHeight * ratio);
+    const int side = 2 * devicePixels(ratio).height(); // exactly two pixels for each of the mask's
     QImage work(side, side, QImage::Format_BGR888);
     work.fill(Qt::white);
     const double centre = (side - 1) / 2.0; // pixel centres lie on whole numbers
-    DrawRing(work, 0, centre, centre, 36 * ratio, 6 * ratio); // radius 124 / 2 - 16 - 6 - 4
+    DrawRing(work, 0, centre, centre, RingRadius * ratio, RingThickness * ratio);
     const double c = side / 2.0; // the same centre on the painter's pixel edges
     const auto at = [&](double dx, double dy) { return QPointF(c + dx * ratio, c + dy * ratio); };
     QPainter painter(&work);
@@ -40,22 +62,33 @@
     return work;
 }
 
-// The word "Play" at the right of the mask, antialiased in grey levels only.
-void drawPlayText(QImage &mask)
-{
-    QImage canvas = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied); // no subpixel text
+// The font of the word: TextPoints, or the largest size below it in which the word stays clear
+// of the ring. The same points take more room on a desktop that enlarges its text.
+QFont playFont(const QString &text, const QImage &canvas)
+{
     QFont font = QApplication::font();
-    font.setPointSize(14);
     font.setBold(false);
     font.setItalic(false);
     font.setStyleStrategy(QFont::PreferAntialias);
+    int points = TextPoints;
+    font.setPointSize(points);
+    while (points > MinTextPoints && QFontMetrics(font, &canvas).horizontalAdvance(text) > TextRoom)
+        font.setPointSize(--points);
+    return font;
+}
+
+// The word "Play" at the right of the mask, antialiased in grey levels only.
+void drawPlayText(QImage &mask)
+{
+    QImage canvas = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied); // no subpixel text
+    const QString text = QStringLiteral("Play");
+    const QFont font = playFont(text, canvas);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QFontMetrics metrics(font, &canvas);
-        const QString text = QStringLiteral("Play");
-        const int left = PlayControlWidth - metrics.horizontalAdvance(text) - 8;
+        const int left = PlayControlWidth - metrics.horizontalAdvance(text) - TextMargin;
         const int top = (PlayControlHeight - metrics.height()) / 2;
         painter.drawText(left, top + metrics.ascent(), text);
     }
@@ -73,16 +106,17 @@
     return mask;
 }
 
-// The panel: a one-unit frame around the panel colour.
+// The panel: a frame of the same width on all four sides around the panel colour.
 QImage panelImage(qreal ratio)
 {
     QImage image(devicePixels(ratio), QImage::Format_RGB32);
+    image.fill(FrameColor);
+    const int frame = framePixels(ratio);
+    {
+        QPainter painter(&image); // in device pixels: the scale factor is set afterwards
+        painter.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), PanelColor);
+    }
     image.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&image);
-        painter.fillRect(QRectF(0, 0, PlayControlWidth, PlayControlHeight), FrameColor);
-        painter.fillRect(QRectF(1, 1, PlayControlWidth - 2, PlayControlHeight - 2), PanelColor);
-    }
     return image.convertToFormat(QImage::Format_BGR888);
 }
 
@@ -120,8 +154,7 @@
     }
     // The picture's own pixels under the control, which sits 8 units in from its top left.
     const qreal pr = picture_.devicePixelRatio();
-    QImage part = picture_.copy(QRect(qRound(8 * pr), qRound(8 * pr), qRound(PlayControlWidth * pr),
-                                      qRound(PlayControlHeight * pr)));
+    QImage part = picture_.copy(QRect(QPoint(qRound(8 * pr), qRound(8 * pr)), devicePixels(pr)));
     if (part.size() != size)
         part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return part.convertToFormat(QImage::Format_BGR888);
@@ -163,7 +196,9 @@
     if (normalImage_.isNull() || normalImage_.devicePixelRatio() != devicePixelRatioF())
         build(); // first paint, or the control moved to a screen of another scale
     QPainter painter(this);
-    painter.drawImage(QRectF(rect()), hover_ ? hoverImage_ : normalImage_);
+    // One image pixel to one screen pixel. The size of rect() in device pixels is not whole at a
+    // fractional scale factor; stretching the image to it could lose or double a row of the frame.
+    painter.drawImage(QPointF(0, 0), hover_ ? hoverImage_ : normalImage_);
 }
 
 void TNEVideoPlayer::enterEvent(QEnterEvent *event)
